create-db takes its sequences only through --fasta, one option per file. A genome kept as many chromosome files therefore needs a very long command line that is hard to keep and repeat. Please let create-db accept --fasta-list FILE, a text file with one [ALIAS=]FASTA per line. Blank lines and lines starting with # are skipped, and relative paths start from the list's own folder. Sequences keep the order given, also when mixed with --fasta. An unreadable list, a list naming no FASTA file, or a malformed line fails with a message, with the line number for a malformed line. The missing-input usage error should mention the option.

The argument loop in CreateDbCommand::run has one way to name a sequence: --fasta followed by one value. Each value is checked for an empty alias and for a missing path, and is then appended to inputs through chromosomeInput. A genome split into one file per chromosome therefore needs as many --fasta pairs as it has files. Such a command line is awkward to review and to run again.

The need is a file that holds the same values. If someone passes --fasta-list genome.txt today, the argument matches neither --fasta nor --genes, so it falls through to the branch for arguments starting with "--". The run then ends with the usage error "unknown option --fasta-list". No command line that works today uses that text as an option, so giving it a meaning takes nothing away.

I want a line of the list to mean exactly what a --fasta value means, because users will move values from one place to the other. The two checks now sit inline in the loop, so the list reader cannot reach them. I move them, together with the append, into a helper called appendFasta that returns a CliStatus. Both message texts stay as they are, and so does the usage error status for a bad --fasta value.

The list reader, appendFastaList, calls that helper for every line that carries a value. When the helper refuses a line, the reader wraps its message with the list's path and the line number. I return this as a failure and not as a usage error, because the command line itself is well formed and the fault lies in a file it names. The counter advances for skipped lines too, so the number agrees with what a text editor shows.

Relative paths need a decision. Resolving them against the current folder would be the least work, but the list would then be correct only when the command starts from one particular place. A list usually lies beside the files it names, so I resolve against the list's folder. That makes the list usable from anywhere, and it still works when the whole folder is moved.

The join has to happen inside chromosomeInput, after the alias has been split off. Suppose the reader joined the folder to the whole line first. A list in /data/run=2 holding the line chr1.fa would become /data/run=2/chr1.fa, and the first '=' would give the alias /data/run and the path 2/chr1.fa. With the folder passed as a parameter, only the path part is joined, and the alias still comes from the file name, which gives chr1.

QDir::filePath returns an absolute path unchanged, so absolute entries need no test of their own. URLs do need one, because GUrl also represents HTTP and FTP locations, and a folder in front of such text would destroy it. I leave any path containing "://" as it is. For --fasta on the command line the folder is empty, and GUrl receives the same text as today.

Take a list at /data/hg/genome.txt whose three lines are "# autosomes", "chr1=seq/one.fa" and "chr2.fa.gz". Under the present code the option is refused as unknown. Under the new code the comment is skipped and inputs gains two entries. The first has the alias chr1 and the path /data/hg/seq/one.fa, and the second has the alias chr2 and the path /data/hg/chr2.fa.gz.

Now change the third line of that list to "=chr3.fa". The helper answers "--fasta =chr3.fa: the alias before '=' is empty", just as it does on the command line. The reader turns this into "/data/hg/genome.txt, line 3: --fasta =chr3.fa: the alias before '=' is empty" and the exit code is kFailure. The --fasta in the middle is slightly redundant, but it says which syntax the line must follow, and it avoids a second set of nearly identical texts.

Reading the list inside the loop, at the moment its option is met, keeps the order simple. CreateDatabaseTask imports the inputs in list order, so the position of an entry matters to the user. With --fasta a.fa --fasta-list l.txt --fasta b.fa, the entries of l.txt land between the other two. Collecting list paths and expanding them after the loop would need extra bookkeeping to get the same result. The cost is that an unreadable list is reported before a wrong option further along, which seems acceptable.

Some lists can be opened and are still useless. A list holding only comments and blank lines is almost certainly a mistake, so it fails with its own message, even if --fasta supplies other sequences. A read error partway through also has to fail, since readLine returns an empty array both at the end of the file and on an error. Without a look at file.error() after the loop, a truncated genome could be built without any complaint.

Each line is trimmed at both ends, which also removes the carriage return of a list written on Windows. Spaces around '=' are kept, because --fasta keeps them as well. A file whose name really starts with '#' can still be listed as ./#name.fa. The text is decoded as UTF-8, so a list means the same thing under every locale.

Two texts have to follow. The usage error for missing inputs names only --fasta, so I extend it with "or --fasta-list" and leave its beginning alone. The comment at the top of the file describes the order of the checks and must now mention the list. The promise in it still holds, since a bad list returns from the loop before the output is prepared. The usage line in the comment above CreateDbCommand does not know the option either, and any help text elsewhere probably needs the same addition separately.

Tests should pin down the aliases and stored order for a list placed between two --fasta options, and a relative entry when the current folder differs from the list's folder. They should also cover a list folder whose name contains '=', a malformed line with its number after a comment line, a list with only comments, and a list that does not exist. For all the failures, a file already at the output's path should be unchanged. The existing messages for a bad --fasta value deserve a check as well, since their code moves.

@@ -1,13 +1,16 @@
 /*
  * Turns a command line into one database-building task and runs it to its end. Arguments are
- * parsed first, then each annotation file is checked and either joined to the FASTA input it
- * belongs to or put on the genome-wide list. The output is prepared only after that, so a wrong
- * option or annotation file is reported before anything at the output's path is considered. The
+ * parsed first, and a FASTA list is read as soon as its option is met. Then each annotation file
+ * is checked and either joined to the FASTA input it belongs to or put on the genome-wide list.
+ * The output is prepared only after that, so a wrong option, FASTA list or annotation file is
+ * reported before anything at the output's path is considered. The
  * task writes to the work path of the OutputFile, and commit() gives the result its name only when
  * the task returned no error.
  */
 #include "cli/createdbcommand.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "GixCore/globals/gixopstatusimpl.h"
@@ -23,16 +26,72 @@
 namespace {
 
 // "ALIAS=PATH", or PATH with the alias taken from the file name up to its
-// first '.', as the new-database wizard does.
-ChromosomeInput chromosomeInput(const QString& argument) {
+// first '.', as the new-database wizard does. A relative PATH starts from
+// `folder`; with an empty `folder` PATH is used as it stands.
+ChromosomeInput chromosomeInput(const QString& argument, const QString& folder) {
     ChromosomeInput input;
     // The first '=' splits, so a path may hold more of them: "chr1=a=b.fa" gives alias "chr1" and
     // path "a=b.fa". Without an alias, "/data/chr2.fa.gz" gives "chr2".
     const int equals = argument.indexOf(QLatin1Char('='));
     const QString path = equals > 0 ? argument.mid(equals + 1) : argument;
-    input.fastaUrl = GUrl(path);
+    // The folder is joined only now, so that an '=' in its name is never taken for the end of an
+    // alias. filePath() leaves an absolute path alone; a URL has to be kept from it.
+    const bool inFolder = !folder.isEmpty() && !path.contains(QLatin1String("://"));
+    input.fastaUrl = GUrl(inFolder ? QDir(folder).filePath(path) : path);
     input.alias = equals > 0 ? argument.left(equals) : QFileInfo(path).fileName().section(QLatin1Char('.'), 0, 0);
     return input;
+}
+
+// Checks one "[ALIAS=]PATH" and appends its input.
+CliStatus appendFasta(const QString& value, const QString& folder, QList<ChromosomeInput>& inputs) {
+    const int equals = value.indexOf(QLatin1Char('='));
+    // Rejected here because chromosomeInput() treats a leading '=' as no alias and would take the
+    // whole of "=chr1.fa" for the path.
+    if (equals == 0) {
+        return CliStatus::usageError(QObject::tr("--fasta %1: the alias before '=' is empty").arg(value));
+    }
+    // For "chr1=" the '=' is at 4 and the size is 5, so no path follows it. A value without '='
+    // gives -1 and passes unless it is empty.
+    if (value.isEmpty() || equals == value.size() - 1) {
+        return CliStatus::usageError(QObject::tr("--fasta %1: no FASTA file is named").arg(value));
+    }
+    inputs.append(chromosomeInput(value, folder));
+    return CliStatus::success();
+}
+
+// Appends an input for each line of a UTF-8 text file, in the file's order. A
+// line holds what --fasta takes; blank lines and lines starting with '#' are
+// skipped. Relative paths start from the folder of the list.
+CliStatus appendFastaList(const QString& listPath, QList<ChromosomeInput>& inputs) {
+    QFile file(listPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return CliStatus::failure(QObject::tr("Cannot read %1: %2").arg(listPath, file.errorString()));
+    }
+    const QString folder = QFileInfo(listPath).absolutePath();
+    bool anyNamed = false;
+    int lineNumber = 0;
+    // A blank line still holds its line break, so an empty array means the end or an error.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        lineNumber++;
+        const QString value = QString::fromUtf8(line).trimmed();
+        if (value.isEmpty() || value.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        const CliStatus added = appendFasta(value, folder, inputs);
+        if (added.exitCode != CliStatus::kSuccess) {
+            // The command line is well formed; it is the file that is wrong.
+            return CliStatus::failure(
+                QObject::tr("%1, line %2: %3").arg(listPath, QString::number(lineNumber), added.message));
+        }
+        anyNamed = true;
+    }
+    if (file.error() != QFile::NoError) {
+        return CliStatus::failure(QObject::tr("Cannot read %1: %2").arg(listPath, file.errorString()));
+    }
+    if (!anyNamed) {
+        return CliStatus::failure(QObject::tr("No FASTA file is named in %1").arg(listPath));
+    }
+    return CliStatus::success();
 }
 
 } // namespace
@@ -46,28 +105,24 @@
         const QString& argument = arguments.at(i);
         if (argument == QLatin1String("--force")) {
             force = true;
-        } else if (argument == QLatin1String("--fasta") || argument == QLatin1String("--genes")) {
+        } else if (argument == QLatin1String("--fasta") || argument == QLatin1String("--fasta-list") ||
+                   argument == QLatin1String("--genes")) {
             if (i + 1 >= arguments.size()) {
                 return CliStatus::usageError(QObject::tr("%1 needs a file").arg(argument));
             }
             // Taking the value here moves the loop past it, so it is never read as an option or as
             // the output file.
             const QString value = arguments.at(++i);
-            if (argument == QLatin1String("--fasta")) {
-                const int equals = value.indexOf(QLatin1Char('='));
-                // Rejected here because chromosomeInput() treats a leading '=' as no alias and
-                // would take the whole of "=chr1.fa" for the path.
-                if (equals == 0) {
-                    return CliStatus::usageError(QObject::tr("--fasta %1: the alias before '=' is empty").arg(value));
+            if (argument == QLatin1String("--genes")) {
+                geneFiles.append(value);
+            } else {
+                // A list is read on the spot, so its sequences take their place among those of
+                // the --fasta options around it.
+                const CliStatus added = argument == QLatin1String("--fasta") ? appendFasta(value, QString(), inputs)
+                                                                             : appendFastaList(value, inputs);
+                if (added.exitCode != CliStatus::kSuccess) {
+                    return added;
                 }
-                // For "chr1=" the '=' is at 4 and the size is 5, so no path follows it. A value
-                // without '=' gives -1 and passes unless it is empty.
-                if (value.isEmpty() || equals == value.size() - 1) {
-                    return CliStatus::usageError(QObject::tr("--fasta %1: no FASTA file is named").arg(value));
-                }
-                inputs.append(chromosomeInput(value));
-            } else {
-                geneFiles.append(value);
             }
         } else if (argument.startsWith(QLatin1String("--"))) {
             return CliStatus::usageError(QObject::tr("unknown option %1").arg(argument));
@@ -78,7 +133,8 @@
         }
     }
     if (output.isEmpty() || inputs.isEmpty()) {
-        return CliStatus::usageError(QObject::tr("create-db needs an output file and at least one --fasta"));
+        return CliStatus::usageError(
+            QObject::tr("create-db needs an output file and at least one --fasta or --fasta-list"));
     }
 
     // A gene format file joins the input its header names; every other
